The window tests press each button at its centre only. If something lies over one side of a button, they still pass, although a player pressing that side gets nothing or the wrong button. They also never check that a closed window's button, or a tile on the shop page that is not shown, has stopped taking presses. In the failed-save test the claim button is not pressed at all, and the window's closing is not confirmed. Please cover these cases at the tested screen sizes, and have a failure say what took the press instead.

The tests in this file decide whether a button can be pressed with one question: does `Raycast(centre).button` equal the button's address. The windows test asks it for each window's main button, and the shop test asks it for the tabs, the buy button, the close button and the tiles. The address comparison is strict, but the single point is not. It shows that the middle of the rectangle is free and says nothing about the rest.

That matters because the file exists to catch layouts that go wrong on certain screen shapes. A typical fault of that kind is an element sliding partly over its neighbour, which covers one side of a button long before it reaches the middle. Take a button from (100, 40) to (300, 120) with another raycast target covering everything in it from x = 220 onwards. The centre is (200, 80), so the present check passes, while the right-hand part of the button, 80 pixels out of 200, is dead to a finger.

So I want several points per button. The centre stays, taken from `Center()` exactly as today, and the middle of each quarter of the rectangle joins it. For the same example the extra points are (150, 60), (150, 100), (250, 60) and (250, 100). The two at x = 250 land on the covering element, so the check now fails twice where it used to pass.

I considered the corners or a dense grid instead. Points right at the edge would depend on rounding in the layout and on whether the hit test counts the border as inside, and neither is what these tests are about. A dense grid would mostly repeat the same answer. The quarter points lie well inside the rectangle, so they stay meaningful on the small screens, and together they notice a cover that takes a whole half or a whole quarter of the button. A thin strip along an edge still slips through, which I accept.

The overlap comparisons between rectangles do not replace this. They work on named parts, so an element nobody thought to list is not compared, and a rectangle does not say whether an object takes presses. `Raycast` answers from the player's side: whatever is topmost under the point wins, whether or not the test knows about it.

The opposite direction is missing as well. When a window has closed, the windows test and the shop test assert that its object is no longer active, and stop there. `UiSystem` keeps its own record of canvases and buttons, which register themselves while active, so an inactive object and a button that no longer answers are two separate facts. A button left behind in that record would be an invisible trap over the level. I want to ask the raycast at the same points after closing and expect any result but that button.

I only require that the hit is not this particular button. Demanding that nothing at all is hit would be too strong, because other parts of the HUD may legitimately lie at those points, and these checks have no business forbidding that. An inequality on the address says exactly what I mean: this button is gone.

The shop has a second case of the same kind. It holds tiles for both kinds of skin, and one page is shown at a time. The shown page's tiles are already pressed, but a tile of the other page that still answered in a gap between them would go unnoticed. With `kind` equal to `Ball`, the kit tiles must take no press, and the other way round. `ShopWindow` builds one tile per skin the first time it is prepared, so `TileOf` finds the hidden ones too.

The victory window after a failed save needs two additions. That test measures rectangles and never presses anything, although the claim button's next press is what retries the save at that moment. Pressing `claimBtn` there, once the reason is known to be shown, covers the state in which the window is fullest. I leave the x2 button out of the press checks, because the payload in this test brings no doubled-coins callback, so the button is probably not offered.

The same test also closes the window and draws 30 frames without checking that it has gone, although its comment says the next size relies on that. I want the fatal check the other two tests have, followed by the check that the claim button no longer answers. The windows test closes the same window with the same call and the same 30 frames and already demands that it is inactive, so I expect this to hold here as well.

When a press lands wrongly, the present windows check prints two pointers, which tell the reader little. The shop check adds the name of the expected button but not what was hit. `Raycast` returns both the object and the button, so the message can give the point and the name of whatever took the press. There are three outcomes to tell apart: another button, an object with no button on it or above it, and no UI at all. For the covered example it would read along the lines of the button's name followed by "at (250.000000, 60.000000) the press goes to" and the name of the covering element.

These checks are needed in all three tests, so they belong in small helpers beside `RectOf`, with the list of points in one place. Then the positive and the negative check always look at the same spots. One cost is that a failure reports the helper's line instead of the test's. The size and window traces already set around these checks, together with the button's name in the message, make up for it.

Nothing that is checked today may get weaker. The centre is still the first point, the comparison is still by address, and the pixel comparison at the centre stays as it is. I do not extend the pixel comparison to the new points: a label, a drawing or a light part of a tile may sit there, and the limit of 40 per channel was chosen for the centre. Visibility and reach remain two separate questions.

The remaining risk is a button whose quarter points are covered today by something harmless. In the shop, the listed parts are already required not to overlap, and a hit on a child of a button still counts for that button, so its label or drawing does no harm. For the settings window's close button I rely on its neighbours probably keeping clear of it. If a point did fail there, it would be a real dead area worth knowing about.

@@ -48,6 +48,47 @@
 // to pick a pixel.
 engine::UiRect RectOf(engine::GameObject& object) {
     return object.GetComponent<engine::RectTransform>()->ScreenRect();
+}
+
+// Where a finger may land on a button: the centre, and the middle of each quarter of the
+// rectangle. The centre alone would miss something lying over one side of the button. A button
+// from (100, 40) to (300, 120) gives (200, 80), (150, 60), (150, 100), (250, 60) and (250, 100).
+std::vector<glm::vec2> PressPoints(const engine::UiRect& r) {
+    std::vector<glm::vec2> points = {r.Center()};
+    for (const float x : {0.25f, 0.75f})
+        for (const float y : {0.25f, 0.75f})
+            points.emplace_back(glm::mix(r.min.x, r.max.x, x), glm::mix(r.min.y, r.max.y, y));
+    return points;
+}
+
+// The point and what took the press there, so that a failed expectation names the thing that
+// is in the way.
+std::string DescribeHit(const glm::vec2& point, const engine::UiSystem::Hit& hit) {
+    std::string taker = "no UI";
+    if (hit.button)
+        taker = hit.button->GetGameObject().Name();
+    else if (hit.object)
+        taker = hit.object->Name() + ", which is no button";
+    return "at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") the press goes to " + taker;
+}
+
+// Compares addresses, so a press landing on another button, or on none, fails even if the right
+// button is visible.
+void ExpectTakesPresses(engine::Button& button) {
+    for (const glm::vec2& point : PressPoints(RectOf(button.GetGameObject()))) {
+        const engine::UiSystem::Hit hit = engine::UiSystem::Current().Raycast(point);
+        EXPECT_EQ(hit.button, &button) << button.GetGameObject().Name() << ": " << DescribeHit(point, hit);
+    }
+}
+
+// For a button that is not shown: its rectangle is still there, but no press in it may reach the
+// button. Whatever else lies at those points is free to take the press.
+void ExpectTakesNoPress(engine::Button& button) {
+    for (const glm::vec2& point : PressPoints(RectOf(button.GetGameObject()))) {
+        const engine::UiSystem::Hit hit = engine::UiSystem::Current().Raycast(point);
+        EXPECT_NE(hit.button, &button) << button.GetGameObject().Name() << " is hidden, yet "
+                                       << DescribeHit(point, hit);
+    }
 }
 
 // Each test gets its own fixture object, hence its own temporary directory and store: choices or
@@ -173,15 +214,17 @@
             // Alpha is left out.
             const glm::ivec4 d = glm::abs(drawn - under);
             EXPECT_GT(std::max({d.r, d.g, d.b}), 40) << "the button is drawn at its place";
-            // Compares addresses, so a press landing on another button, or on none, fails even if
-            // the right button is visible.
-            EXPECT_EQ(engine::UiSystem::Current().Raycast(centre).button, &w.button());
+            // Being visible at the centre does not show that the button can be pressed, nor that
+            // its sides are free.
+            ExpectTakesPresses(w.button());
             w.window().StartCloseAnim(nullptr);
             for (int i = 0; i < 30; ++i)
                 Draw();
             // Fatal, because a window left open would lie over the next one and make the `empty`
             // picture wrong for it.
             ASSERT_FALSE(w.window().GetGameObject().ActiveSelf());
+            // A button that still answered now would be an invisible one over the level.
+            ExpectTakesNoPress(w.button());
         }
     }
 }
@@ -221,6 +264,9 @@
         // A hidden label could still have a rectangle, and keeping that apart from the others
         // would prove nothing.
         ASSERT_TRUE(window.saveStatusLabel->GetGameObject().ActiveSelf()) << "the reason is shown";
+        // The claim button is now "Save again", the player's way to keep the win, so the reason
+        // beside it must not take its presses.
+        ExpectTakesPresses(*window.claimBtn);
         const engine::UiRect panelRect = RectOf(panel->GetGameObject());
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_TRUE(Inside(parts[i].rect, panelRect)) << parts[i].name << " " << Describe(parts[i].rect);
@@ -241,6 +287,9 @@
         window.StartCloseAnim(nullptr);
         for (int i = 0; i < 30; ++i)
             Draw();
+        // Fatal, because the next size would otherwise measure a window that never reopened.
+        ASSERT_FALSE(window.GetGameObject().ActiveSelf());
+        ExpectTakesNoPress(*window.claimBtn);
     }
 }
 
@@ -289,7 +338,17 @@
                 const glm::ivec4 d = glm::abs(shown.At(static_cast<int>(centre.x), static_cast<int>(centre.y)) -
                                               empty.At(static_cast<int>(centre.x), static_cast<int>(centre.y)));
                 EXPECT_GT(std::max({d.r, d.g, d.b}), 40) << button->GetGameObject().Name() << " is drawn at its place";
-                EXPECT_EQ(engine::UiSystem::Current().Raycast(centre).button, button) << button->GetGameObject().Name();
+                // Beyond the centre too: a neighbour may lie over one side only.
+                ExpectTakesPresses(*button);
+            }
+            // The other page's tiles exist as well, but are not shown. One that still took presses
+            // could be chosen through a gap between the tiles on show.
+            const handoff::SkinKind hiddenKind =
+                kind == handoff::SkinKind::Ball ? handoff::SkinKind::Kit : handoff::SkinKind::Ball;
+            for (const handoff::Skin* skin : handoff::SkinsOfKind(hiddenKind)) {
+                handoff::ShopTile* tile = shop.TileOf(skin->id);
+                ASSERT_NE(tile, nullptr) << skin->id;
+                ExpectTakesNoPress(*tile->GetButton());
             }
             engine::Transform* panel = shop.GetTransform().Find("Panel");
             ASSERT_NE(panel, nullptr);
@@ -355,6 +414,9 @@
             // The next round draws its `empty` picture first; a shop still open would be in that
             // one too, and the differences at the buttons would shrink.
             ASSERT_FALSE(shop.GetGameObject().ActiveSelf());
+            // The tabs, the buy and close buttons and the tiles have all gone with the window.
+            for (engine::Button* button : buttons)
+                ExpectTakesNoPress(*button);
         }
     }
 }
